A test that points the API at a URL containing a percent-encoded slash (`%2F`) gets a different URL stored: the API's id takes the place of `%2`, and the test then fails, or passes, for the wrong reason. The fixture should store the URL, the credentials and the resource texts as the test gives them, and an empty URL should still mean SQL null. Setup that has no effect should also fail where it happens: `setUrl` or `createResource` writing no row, and `closedPort` not getting a port. Otherwise the mistake surfaces far from its cause.

The fixture writes its rows by pasting text into SQL with `QString::arg`. In `setUrl` the template is `set url = %1 where id_integracao_api = %2`. The first `arg` call fills in the quoted URL and a second, separate call fills in `kApiId`. The second call scans the whole string again, including the URL that has just been pasted in, so anything in the URL that looks like a placeholder is treated as one.

Take a URL ending in `/a%2Fb`. After the first call the statement holds two occurrences of placeholder 2: the one in the `where` clause and the one inside the URL. `arg` replaces every occurrence of the lowest-numbered placeholder, so the second call writes 101 in both places. The statement is valid, the row is found, and the stored URL ends in `/a101Fb`. Nothing fails at that point, and the test goes on to exercise an address it never asked for.

A URL ending in `/a%1Fb` goes wrong more loudly. After the first call the lowest placeholder is the 1 inside the URL, so 101 lands there and the `%2` in the `where` clause stays as it is, which the server cannot accept as a value. By contrast, `%20` survives, because `arg` reads up to two digits and treats it as placeholder 20, which is higher than 2. Whether a URL works therefore depends on which escape it happens to contain, and a test author has no reason to expect that.

`SetUp` and `createResource` avoid the trap by filling in the id first and passing all their texts to one multi-argument `arg` call. The comment in `SetUp` explains that ordering. The smallest repair would be to reorder `setUrl` in the same way. I prefer not to stop there, because correctness would still depend on each statement remembering the order, and `setUrl` shows how easily that is forgotten.

PostgreSQL already has the right tool, which is bound parameters. With `PQexecParams` the statement text is fixed and the values travel beside it, so percent signs and apostrophes in a value have no meaning to anyone on the way. `TestDatabase::connect` gives a superuser connection that the caller must finish, so the fixture can do this without any new interface. I put the work into one file-local function, `writeRow`, and have all three row-writing places use it.

I considered going through the session's own `Database1`, whose `exec` also binds values. That would make the preparation depend on the code under test and on its connection, whereas the present statements run as the superuser. A separate connection per write keeps the preparation independent of the session. The connection sits in a `unique_ptr` whose deleter calls `PQfinish`, so it is closed on the error paths as well.

Null needs its own representation. Today `setUrl` puts in the bare word `null` when the URL is empty, while `createResource` turns an empty name into an empty quoted text. If `writeRow` took plain `QString` values and read a null `QString` as SQL null, the second case would quietly change. So the values are `std::optional<QString>`: `setUrl` passes `std::nullopt` for an empty URL, and any `QString` that is present is bound as text, even when it is empty. `toUtf8().constData()` is never a null pointer, which keeps the two cases apart.

Text parameters reach libpq as C strings, so an embedded NUL would cut a value short without a word. That would be a new way of storing something other than what the test gave, so `writeRow` refuses such a value with an exception. The bytes are UTF-8, and I set the client encoding to match instead of relying on the connection's default. `PQsetClientEncoding` also returns a failure when the connection was never established, so one check covers both problems, and `PQerrorMessage` supplies the text.

The second weakness is that a write can have no effect and go unnoticed. An `update` that matches no row is a success to the server, so if a test has removed the API row before calling `setUrl`, the call returns normally and the old state stands. In `createResource`, a missing id becomes an empty string and then 0 through `toInt`. Each of these statements is meant to write one row, so `writeRow` compares `PQcmdTuples` with `"1"` and throws otherwise, naming the statement.

`closedPort` has the same kind of silence. The result of `server.listen` is ignored, and if listening fails `serverPort` returns 0. The caller then connects to port 0 and sees some failure that is not the refused connection it meant to provoke. Checking the result and throwing with `errorString` reports the actual cause. On success the port is obtained and released as before.

I throw `std::runtime_error` instead of using the `ASSERT` macros. `createResource` returns an `int` and `closedPort` a `quint16`, and a fatal assertion can only be used in a function returning void. The database helper already throws on failure, and GoogleTest by default turns an exception from `SetUp` or a test body into a failure of that test with the message attached.

Two pieces stay as text on purpose. The expression given to `logColumn` is SQL, not a value, so it cannot be bound. It is filled in by a single `arg` call, so its contents are not scanned again. `literal` also stays, since tests may quote texts in statements of their own. I add a comment to each so that nobody takes them for leftovers or copies the pasting pattern back into the row writes.

For existing callers the stored results should be the same. The insert in `SetUp` still stores the spaces around user and password, and the id is bound as `101`. The server infers each parameter's type from its column, so a number sent as text is read as the column's type. `createResource` still converts the returned id with `toInt`. `ConexaoTest` uses `setUrl` both with an ordinary suffix on the base URL and with an empty string, and neither meaning changes.

A test for this should set a URL with `%2F` in it, read the column back and compare it with the input, then do the same with `%1F` and with an apostrophe. An empty URL should read back as SQL null. It is also worth deleting the API row and expecting `setUrl` to throw, because that pins down the row count check. A failing `listen` is hard to provoke reliably, so I would leave that branch to review.

@@ -2,19 +2,68 @@
  * Gives each test a session with its own settings file, a running endpoint and a single API row
  * that points at it, and lets the test alter these and inspect the log. Control passes from the
  * base SetUp, which comes first because db is needed, to the settings, the endpoint and finally
- * the rows that depend on its address. Log reading rests on logColumn, which evaluates an SQL
+ * the rows that depend on its address. Rows are written through writeRow, which binds their values
+ * and insists on exactly one row. Log reading rests on logColumn, which evaluates an SQL
  * expression per row; logLines and newestLogValue are calls to it.
  */
 #include "IntegrationFixture.h"
 
+#include "platform/database/Result.h"
 #include "session/DataModuleLibrary.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSettings>
 #include <QTcpServer>
+#include <libpq-fe.h>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace norva::test {
+
+namespace {
+
+struct ConnectionDeleter {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+
+// Writes one row as the superuser, with `values` bound in order to the placeholders `$n` (nullopt
+// is SQL null). Returns the first column of a returning clause, "" without one. Throws when the
+// statement fails or writes any other number of rows.
+QString writeRow(const TestDatabase& db, const char* sql, const QList<std::optional<QString>>& values) {
+    const std::unique_ptr<PGconn, ConnectionDeleter> conn(db.connect());
+    // Fails as well when the connection was not established.
+    if (PQsetClientEncoding(conn.get(), "UTF8") != 0)
+        throw std::runtime_error(PQerrorMessage(conn.get()));
+
+    // `texts` owns the bytes that `bound` points to.
+    QList<QByteArray> texts;
+    QList<const char*> bound;
+    for (const std::optional<QString>& value : values) {
+        if (!value) {
+            bound.append(nullptr);
+            continue;
+        }
+        texts.append(value->toUtf8());
+        // libpq reads a text parameter up to its first NUL.
+        if (texts.constLast().contains('\0'))
+            throw std::runtime_error("a value to be stored holds a NUL");
+        bound.append(texts.constLast().constData());
+    }
+
+    const PGresultPtr result(PQexecParams(conn.get(), sql, static_cast<int>(bound.size()), nullptr,
+                                          bound.constData(), nullptr, nullptr, 0));
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        throw std::runtime_error(PQerrorMessage(conn.get()));
+    const QByteArray written(PQcmdTuples(result.get()));
+    if (written != "1")
+        throw std::runtime_error("wrote " + written.toStdString() + " rows instead of 1: " + sql);
+    return PQntuples(result.get()) > 0 ? QString::fromUtf8(PQgetvalue(result.get(), 0, 0)) : QString();
+}
+
+} // namespace
 
 void IntegrationFixture::SetUp() {
     SessionFixture::SetUp();
@@ -31,15 +80,12 @@
     setTimeouts(5, 30);
     endpoint = std::make_unique<EndpointProcess>();
     db->exec(QStringLiteral("delete from norva_mat.integracao_api"));
-    // The id is filled in first and the three texts in one arg call, so a percent sign inside one
-    // text is not taken for a placeholder of the next. The spaces around user and password are
-    // stored on purpose as part of the values.
-    db->exec(
-        QStringLiteral("insert into norva_mat.integracao_api (id_integracao_api, nome, url, usuario, senha) "
-                       "values (%1, 'BrivantaWebhooks', %2, %3, %4)")
-            .arg(kApiId)
-            .arg(literal(endpoint->baseUrl()), literal(u' ' + kApiUser + u' '),
-                 literal(u' ' + kApiPassword + u' ')));
+    // The spaces around user and password are stored on purpose as part of the values.
+    writeRow(*db,
+             "insert into norva_mat.integracao_api (id_integracao_api, nome, url, usuario, senha) "
+             "values ($1, 'BrivantaWebhooks', $2, $3, $4)",
+             {QString::number(kApiId), endpoint->baseUrl(), u' ' + kApiUser + u' ',
+              u' ' + kApiPassword + u' '});
     createResource(QStringLiteral("RecebimentoProdutos"), QStringLiteral("RecebimentoProdutos"));
 }
 
@@ -66,19 +112,16 @@
 }
 
 void IntegrationFixture::setUrl(const QString& url) {
-    // The word null goes in without quotes; through literal it would be stored as a four-letter
-    // text.
-    db->exec(QStringLiteral("update norva_mat.integracao_api set url = %1 where id_integracao_api = %2")
-                 .arg(url.isEmpty() ? QStringLiteral("null") : literal(url))
-                 .arg(kApiId));
+    // An empty text would be bound as '', so the null is asked for explicitly.
+    writeRow(*db, "update norva_mat.integracao_api set url = $1 where id_integracao_api = $2",
+             {url.isEmpty() ? std::nullopt : std::make_optional(url), QString::number(kApiId)});
 }
 
 int IntegrationFixture::createResource(const QString& name, const QString& procedure) {
-    return db
-        ->scalar(QStringLiteral("insert into norva_mat.integracao_recurso (id_integracao_api, nome_recurso, "
-                                "stored_procedure) values (%1, %2, %3) returning id_integracao_recurso")
-                     .arg(kApiId)
-                     .arg(literal(name), literal(procedure)))
+    return writeRow(*db,
+                    "insert into norva_mat.integracao_recurso (id_integracao_api, nome_recurso, "
+                    "stored_procedure) values ($1, $2, $3) returning id_integracao_recurso",
+                    {QString::number(kApiId), name, procedure})
         .toInt();
 }
 
@@ -89,7 +132,8 @@
 // The inner coalesce keeps a null row in the list as "<null>", so positions still match the rows:
 // values a, null, b give three entries. An empty log gives an empty list.
 QStringList IntegrationFixture::logColumn(const QString& expression) const {
-    // The expression is the test's own text.
+    // The expression is the test's own text. It is SQL and not a value, so it cannot be bound; the
+    // single arg call does not look for placeholders inside it.
     const QString values = db->scalar(
         QStringLiteral(
             "select coalesce(json_agg(coalesce((%1)::text, '<null>') order by id_integracao_log), '[]') "
@@ -119,12 +163,14 @@
     QTcpServer server;
     // Listening on port 0 makes the system assign a free port, and closing leaves it without a
     // listener.
-    server.listen(QHostAddress::LocalHost, 0);
+    if (!server.listen(QHostAddress::LocalHost, 0))
+        throw std::runtime_error("no port to listen on: " + server.errorString().toStdString());
     const quint16 port = server.serverPort();
     server.close();
     return port;
 }
 
+// For statements that a test writes itself; the fixture's own rows go through writeRow.
 QString IntegrationFixture::literal(const QString& text) {
     QString quoted = text;
     quoted.replace(u'\'', QStringLiteral("''"));
